When the driver fails to load because the file has the wrong format, Load only guesses at the cause. It gives the system's general text and then asks whether the file is a 32-bit module and whether its libraries are beside it. A user with a 64-bit driver, a damaged file or a mismatched library gets the same question. For this failure, the message should say what the driver file is built for and what the host is built for, or say that the file's type cannot be read. Other load failures should keep their present message.

When the load returns a null module, Load builds one message whatever the error code is. It joins the path, the result of SystemErrorText(code) and a fixed question in parentheses, which asks whether the file is a 32-bit module and whether two libraries are beside it. The question covers two unrelated causes, and the user has to find out which one applies. For a wrong architecture, the answer is already in the driver file, because a Windows module states its machine type in its header.

The code that matters here is ERROR_BAD_EXE_FORMAT, which is 193. The system returns it when a module is built for another architecture, when the file is not a module at all, and also when a library that the module depends on has one of these faults. The system text is weak for this code. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so an insert in the system's text is left as written. The text for 193 starts with such an insert, so the user reads a literal %1 where a file name should be.

I want Load to treat this one code separately and to replace both the system text and the question with a reason taken from the file. The message keeps its opening, "the driver ... cannot be loaded: ", and it now ends with the error number in the form "(error 193)". Anyone who searches for the number or matches the opening words still finds them. The system's sentence does disappear for this code, and that is a deliberate change that a caller can notice.

Another way would be to check the machine type before the load and refuse a mismatch at once. I prefer to let the system decide first. The loader knows rules that a simple comparison does not, and a check in front of it could reject a file that would have loaded. If the header is read only after a failure with code 193, a successful load behaves exactly as before, and the extra file access happens only when there is something to explain.

Filling in the %1 inside SystemErrorText is also possible, but it would only produce a sentence saying that the file is not valid, without saying why. That helper takes only a code and has no path to insert. I therefore leave its behaviour alone and add a comment there that explains why Load words this case itself.

Reading the type takes three small steps. The file must start with a DOS header that has the right signature, e_lfanew must lead to the NT signature, and the file header after it holds the machine type. If any read or comparison fails, the result is IMAGE_FILE_MACHINE_UNKNOWN. A file shorter than the DOS header fails the first read. A bad offset makes the seek or the next read fail, because a failed stream stays failed. A std::ifstream is enough for this and closes itself on every return.

For the host's side I read the header of the running executable in memory instead of assuming 32-bit x86. The present question assumes a 32-bit host, which is probably how the program is built, but a fixed constant would give a false reason in a build for another architecture. The three common machine types get readable names, and any other type is shown by its number.

Take a 64-bit x64 driver at C:\host\d.dll and a 32-bit x86 host. At present the message is the system text with its %1, then "(error 193)", then the question about the module and the libraries. With the change it is "the driver C:\host\d.dll cannot be loaded: it is built for 64-bit x64, but this host is built for 32-bit x86 (error 193)". If the same path holds a plain text file and the load fails with 193, the reason becomes "no machine type can be read from it, so it is probably damaged or not a module".

The third case needs careful wording. If the driver and the host have the same machine type and the code is still 193, the fault may be damage in the driver, or it may lie in a library that the driver loads. The header cannot tell these apart, so the message states the matching type as fact and gives the rest as probable. Other codes, such as the one for a missing dependency, skip the new branch and keep the system text and the question unchanged.

A test should write a file with valid DOS and NT signatures and a machine type that differs from the host's, call Load on it, and expect false with both type names and "(error 193)" in the message. A second test should use a file of plain text and expect the reason that no machine type can be read. It is also worth confirming that the loader really returns 193 for each prepared file, because the new wording depends on that code. The code is still read directly after the load, before the header is opened, so reading the file cannot replace it.

@@ -4,13 +4,15 @@
  * Call, since both call entry_ without a check. AllocateState gives the driver a host-owned state
  * block followed by a guard of kGuardBytes bytes set to kGuardByte. StateOverrun tests that guard
  * to see whether the driver wrote past the size it reported. The path and error-text helpers build
- * the messages Load returns.
+ * the messages Load returns. When the system rejects a module's format, Load reads the machine type
+ * from the file's header to say why.
  */
 #include "host/driver.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace qunhost {
 
@@ -31,6 +33,8 @@
 
 std::string SystemErrorText(unsigned long code) {
     char* text = nullptr;
+    // Inserts are left as written, so the text for ERROR_BAD_EXE_FORMAT would show a bare %1. Load
+    // words that case itself.
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -45,6 +49,59 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// Names the usual machine types; any other is given by its number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Reads the machine type from the header of a module file. A file that cannot be read or has no
+// module header gives IMAGE_FILE_MACHINE_UNKNOWN.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// Takes the host's machine type from the running executable's own header in memory.
+WORD HostMachine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Says why the system may have rejected the format of the module at path.
+std::string BadFormatReason(const std::string& path) {
+    const WORD driver = FileMachine(path);
+    const WORD host = HostMachine();
+    if (driver == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "no machine type can be read from it, so it is probably damaged or not a module";
+    if (driver != host)
+        return "it is built for " + MachineName(driver) + ", but this host is built for " +
+               MachineName(host);
+    // The same error is returned for a faulty dependency, which the driver's header cannot show.
+    return "it is built for " + MachineName(driver) + " as this host is, so probably it is damaged" +
+           " or a library it loads is damaged or built for another machine";
+}
+
+}  // namespace
+
 bool Driver::Load(const std::string& path, std::string* error) {
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -71,6 +128,11 @@
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (module == nullptr) {
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            *error = "the driver " + path_ + " cannot be loaded: " + BadFormatReason(path_) +
+                     " (error " + std::to_string(code) + ")";
+            return false;
+        }
         *error = "the driver " + path_ + " cannot be loaded: " + SystemErrorText(code) +
                  " (is it a 32-bit module, and are KORVEX.dll and APPLICOM.dll beside it?)";
         return false;
